The validation tests compare the model with the exact cylinder solution only at the centre and the surface, so a wrong temperature at any node in between is never compared with anything. Their limits also mix two errors: the error of the implicit time step and the error of the mesh. A mesh fault can therefore hide inside the allowance for the step. Please check the temperature at every node, for the three Biot numbers and the bored bar, against a reference that already contains the time-step error, with limits for the mesh alone. All existing checks stay.

The validation currently rests on two numbers per sampled step. `run_and_sample` turns `record.tc` and `record.tpov` into a centre and a surface ratio, stores them in a `Sample` with the Fourier number, and discards the rest of the field. The model has a temperature at each of its 51 nodes, so 49 of them are never compared with a solution. A fault there would show only as far as conduction carries it to the centre or the surface.

The second weakness is what the limits mean. The reference decays each mode as exp(-zeta^2 Fo), which is exact in time, whereas the model advances in implicit steps. The deviation therefore contains the error of the step and the error of the mesh together, and `centre_limit` and `surface_limit` allow 1.5 times that sum. For Bi 10 the limit is 1.6e-3 at both places, and a mesh error several times its proper size could fit inside it.

Simply applying the present comparison to every node would not be a good answer. At Fo 0.05 and Bi 10 the higher modes are still alive, and my estimate is that the time-step error between centre and surface reaches about 2e-3. The limits would have to grow, and the new check would be weaker than the existing ones.

The time-step error does not have to be tolerated, because it can be calculated. A fully implicit step of length dFo multiplies a mode with eigenvalue zeta by 1 / (1 + zeta^2 dFo). After m steps the factor is (1 + zeta^2 dFo)^(-m), while the eigenvalues, the coefficients and the Bessel functions stay as they are. The same series with this factor is the exact solution of the stepped problem on a continuous radius, so whatever the model deviates from it belongs to the mesh, apart from rounding.

An alternative is `set_up_model_with_finer_step`, which the header offers for estimates of the step error. It would shrink the error instead of removing it, it would cost several times as many steps, and it would test a step length that the program's own runs never use. The stepped series tests the run exactly as the program makes it, so I prefer it.

`Sample` then needs more data: the step number, the step length in units of Fo, and the radius ratio and dimensionless temperature of each node. The step number has to belong to the sample actually chosen, because the function may keep the previous step when that one is nearer to the target. If all of this lives in the same struct, the choice between `previous` and `current` carries it along. `NodalArray` is the natural container: entry 0 is unused, so the loops start at 1.

I divide the radii by the mesh radius and not by the outer radius. The two agree for the solid bar. For the bored bar the coordinates start at 0 and the model is a solid cylinder of radius R - Ri, so the mesh radius is the one that puts the last node at ratio 1.

One example shows the size of the step error. For Bi 1 the first eigenvalue is 1.2558, so zeta^2 is 1.577, and at Fo 0.5 the centre ratio is about 0.549. With dFo = 0.0008 the stepped mode is too large by the fraction 0.79 * 1.58 * 0.0004, about 5.0e-4, which makes about 2.7e-4 in units of theta0. The present reference counts that 2.7e-4 as deviation, and the stepped reference contains it.

This also shows that the present comment on the limits needs correcting. It gives the step's error as dFo / 2 * zeta1^2 * theta / theta0, which lacks the factor zeta^2 Fo. It arrives at 3.5e-4 for this example, close to the measured figure, only because the mesh contributes the remainder at the centre. I rewrite that part so that the formula is right and the mesh share is described separately.

The mesh limits need a basis, and I take it from the element equations. For linear elements with the radius as a factor, the load that passes each element midpoint is too large by h^2 / 24 per unit cooling rate, with h = 0.02. Summed over the 50 elements towards the centre, this gives an excess of about 1.0e-4 times the cooling rate. At the sampled times the largest centre rates are about 0.18, 1.2 and 2.7 for Bi 0.1, 1 and 10, so I expect about 1.8e-5, 1.2e-4 and 2.7e-4. Added to the calculated step error, this agrees with the measured centre figures in the comment.

I set the profile limits to 3e-5, 2.2e-4 and 4.5e-4, which is less than twice each estimate. They apply at every node, yet for Bi 1 and Bi 10 they are less than half of the present centre limits. For Bi 0.1 the gain is smaller, 3e-5 against 4.5e-5, because the mesh already makes a large part of the centre deviation there.

The new parameterised test also states the opposite: the surface deviation from the solution that is exact in time must exceed the profile limit. The documented surface figures are 5.0e-5, 4.9e-4 and 1.09e-3, each above its limit. This confirms that the time step causes a difference the new check can distinguish, so the stepped series is not merely another way of writing the old one.

The reference itself needs a test that does not involve the model. For Bi 1 at Fo 0.5 I compare 500 steps of 0.001 with 1000 steps of 0.0005 at three radii. An implicit step is first-order accurate, so the excess over the exact series must be positive and must halve when the step does. The relative excess of the coarser one must also match zeta^2 Fo * zeta^2 dFo / 2, about 6.2e-4. The second mode shifts this by less than 1e-5, so a tolerance of 2e-5 is enough.

Two details remain. Forty terms are still sufficient: after 62 steps of about 0.0008, a mode with zeta near 120 is multiplied by roughly 12.5 to the power -62, which is below 1e-60. A NaN is a subtler matter, because a comparison that looks for the largest error skips it silently. The profile helper therefore expects each node temperature to be finite before it compares.

The existing checks and their limits stay as they are. The bored bar is the same dimensionless problem as the Bi 1 case, so its samples are checked against the same profile limit of 2.2e-4 in addition to its two present checks. The new helper prints the largest deviation of each sample and its radius ratio, so the estimates in the comment can be compared with a run just as the older figures can.

@@ -13,6 +13,13 @@
 // below build Bi from that effective coefficient, show that the given one
 // does not fit, and measure the discretisation error (printed, so that the
 // documented figures can be checked against a run).
+//
+// That error has two parts, the time step's and the mesh's.  The model takes
+// implicit steps, and m of them of length dFo shrink a mode by
+// (1 + zeta_n^2 dFo)^(-m) where the series above has exp(-zeta_n^2 Fo).  The
+// series with that factor solves the stepped problem exactly, so the
+// temperatures of all nodes are held against it as well: what is left there
+// is the error of the mesh alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +90,20 @@
     return sum;
 }
 
+// theta / theta0 at radius ratio r/R after `steps` implicit steps of length
+// `fourier_step` in Fo: exact along the radius, stepped in time like the
+// model.  Forty terms: after 62 steps of about 0.0008 (Fo 0.05) the first
+// neglected one is below 12.5^-62 ~ 1e-68.
+double stepped_temperature_ratio(const std::vector<double>& eigenvalues, double radius_ratio, double fourier_step,
+                                 std::int32_t steps) {
+    double sum = 0.0;
+    for (const double zeta : eigenvalues) {
+        sum += series_coefficient(zeta) * std::cyl_bessel_j(0.0, zeta * radius_ratio) *
+               std::pow(1.0 + zeta * zeta * fourier_step, -static_cast<double>(steps));
+    }
+    return sum;
+}
+
 // A steel bar of radius 50 mm quenched from 850 to 20 degrees.
 constexpr double outer_radius = 0.05;
 constexpr double conductivity = 45.0;
@@ -111,11 +132,16 @@
 
 // The model's dimensionless centre and surface temperatures at the end of
 // the step that ends nearest each target Fourier number, with that step's
-// exact Fourier number.
+// exact Fourier number; and the whole profile at that moment, by node (entry
+// 0 unused, as in the model), with the number and length of the steps taken.
 struct Sample {
     double fourier;
     double centre;
     double surface;
+    std::int32_t step;
+    double fourier_step;
+    NodalArray radius_ratio;
+    NodalArray temperature_ratio;
 };
 
 std::vector<Sample> run_and_sample(const ParameterSet& p) {
@@ -131,9 +157,17 @@
         // The record carries the time at the start of the step; the
         // temperatures belong to its end, which is model.time now.
         EXPECT_EQ(record.time + model.setup.time_step, model.time);
-        const Sample current{diffusivity * model.time / (mesh_radius * mesh_radius),
-                             (record.tc - p.ambient_temperature_1) / theta0,
-                             (record.tpov - p.ambient_temperature_1) / theta0};
+        Sample current{diffusivity * model.time / (mesh_radius * mesh_radius),
+                       (record.tc - p.ambient_temperature_1) / theta0,
+                       (record.tpov - p.ambient_temperature_1) / theta0,
+                       step,
+                       diffusivity * model.setup.time_step / (mesh_radius * mesh_radius),
+                       {},
+                       {}};
+        for (std::size_t node = 1; node < current.radius_ratio.size(); ++node) {
+            current.radius_ratio[node] = model.node_radius[node] / mesh_radius;
+            current.temperature_ratio[node] = (model.node_temperature[node] - p.ambient_temperature_1) / theta0;
+        }
         if (current.fourier >= fourier_targets[next]) {
             const bool previous_nearer =
                 step > 1 && fourier_targets[next] - previous.fourier < current.fourier - fourier_targets[next];
@@ -169,6 +203,33 @@
     return worst;
 }
 
+// The largest deviation of any node from the solution of the same implicit
+// steps, over the sampled Fourier numbers, in units of theta0: the error of
+// the mesh.  The worst node of every sample is printed.
+double largest_profile_deviation(const std::vector<Sample>& samples, double biot, const char* label) {
+    const std::vector<double> eigenvalues = cylinder_eigenvalues(biot, 40);
+    double worst = 0.0;
+    for (const Sample& s : samples) {
+        double sample_worst = 0.0;
+        double worst_radius = 0.0;
+        for (std::size_t node = 1; node < s.radius_ratio.size(); ++node) {
+            // A NaN would slip through the comparison below.
+            EXPECT_TRUE(std::isfinite(s.temperature_ratio[node])) << "Fo " << s.fourier << " node " << node;
+            const double stepped =
+                stepped_temperature_ratio(eigenvalues, s.radius_ratio[node], s.fourier_step, s.step);
+            const double error = std::fabs(s.temperature_ratio[node] - stepped);
+            if (error > sample_worst) {
+                sample_worst = error;
+                worst_radius = s.radius_ratio[node];
+            }
+        }
+        std::printf("%s Bi=%-5g Fo=%.4f largest |err| of all nodes %.2e at r/R %.2f\n", label, biot, s.fourier,
+                    sample_worst, worst_radius);
+        worst = std::fmax(worst, sample_worst);
+    }
+    return worst;
+}
+
 // Tabulated first eigenvalue and first coefficient of the cylinder series
 // (standard heat-transfer tables, four decimals).
 TEST(CylinderSeries, FirstEigenvalueAndCoefficientMatchTheTables) {
@@ -193,6 +254,21 @@
             EXPECT_GT(zeta, static_cast<double>(n - 1) * std::numbers::pi) << "Bi " << biot << " root " << n;
             EXPECT_LT(zeta, static_cast<double>(n) * std::numbers::pi) << "Bi " << biot << " root " << n;
         }
+    }
+}
+
+TEST(CylinderSeries, TheSteppedSolutionExceedsTheExactOneInProportionToTheStep) {
+    // Bi 1 at Fo 0.5, where the first mode rules: implicit steps cool too
+    // slowly, by the fraction zeta1^2 Fo * zeta1^2 dFo / 2 to leading order.
+    const std::vector<double> eigenvalues = cylinder_eigenvalues(1.0, 40);
+    const double decay_rate = eigenvalues[0] * eigenvalues[0];
+    for (const double radius_ratio : {0.0, 0.5, 1.0}) {
+        const double exact = exact_temperature_ratio(eigenvalues, radius_ratio, 0.5);
+        const double coarse = stepped_temperature_ratio(eigenvalues, radius_ratio, 0.001, 500) - exact;
+        const double fine = stepped_temperature_ratio(eigenvalues, radius_ratio, 0.0005, 1000) - exact;
+        EXPECT_GT(fine, 0.0) << "r/R " << radius_ratio;
+        EXPECT_NEAR(coarse / fine, 2.0, 0.01) << "r/R " << radius_ratio;
+        EXPECT_NEAR(coarse / exact, decay_rate * 0.5 * decay_rate * 0.001 / 2.0, 2e-5) << "r/R " << radius_ratio;
     }
 }
 
@@ -216,17 +292,27 @@
 //   Bi 0.1: centre 3.0e-5, surface 5.0e-5
 //   Bi 1:   centre 3.5e-4, surface 4.9e-4
 //   Bi 10:  centre 1.04e-3, surface 1.09e-3
-// They are what the implicit step of the program makes: its error is about
-// half a step times the rate of change, dFo / 2 * zeta1^2 * theta / theta0
-// (Bi 1, Fo 0.5: 0.0004 * 1.58 * 0.55 = 3.5e-4; Bi 10, Fo 0.2:
-// 0.0004 * 4.75 * 0.60 = 1.1e-3).  The limits allow 1.5 times the measured
-// figures.  A coefficient 1 % off moves the surface value by 1.7e-3 (Bi 0.1)
-// and 3e-3 (Bi 1) at Fo 1 and 0.5, far outside them.
+// Apart from the share of the mesh, described below, they are what the
+// implicit step of the program makes: it leaves a mode too large by the
+// fraction zeta^2 Fo * zeta^2 dFo / 2 (Bi 1, Fo 0.5: 0.79 * 1.58 * 0.0004 =
+// 5.0e-4 of 0.55, or 2.7e-4).  The centre and surface limits allow 1.5 times
+// the measured figures.  A coefficient 1 % off moves the surface value by
+// 1.7e-3 (Bi 0.1) and 3e-3 (Bi 1) at Fo 1 and 0.5, far outside them.
+//
+// The profile limit is for the mesh alone: every node against the solution
+// of the same implicit steps.  The mesh error is largest at the centre, where
+// the 50 linear elements overstate the temperature by about
+// h^2 / 24 * sum(h / r_mid) = 1.0e-4 times the cooling rate
+// -d(theta / theta0) / dFo (h = 0.02, r_mid the element midpoints, both in
+// units of R).  The largest rates there at the sampled Fo are about 0.18, 1.2
+// and 2.7, which gives an estimated 1.8e-5, 1.2e-4 and 2.7e-4 for Bi 0.1, 1
+// and 10; the limits allow less than twice that.
 struct ValidationCase {
     const char* name;
     double biot;
     double centre_limit;
     double surface_limit;
+    double profile_limit;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << "Bi " << c.biot; }
@@ -242,10 +328,20 @@
     EXPECT_LE(worst.surface, c.surface_limit);
 }
 
+TEST_P(ConvectiveCooling, EveryNodeFollowsTheSolutionOfTheSameImplicitSteps) {
+    const ValidationCase c = GetParam();
+    const double effective_coefficient = c.biot * conductivity / outer_radius;
+    const std::vector<Sample> samples = run_and_sample(quench(0.0, effective_coefficient / 2.0));
+    EXPECT_LE(largest_profile_deviation(samples, c.biot, "stepped  "), c.profile_limit);
+    // The solution exact in time does not fit that closely: the difference is
+    // the error of the time step.
+    EXPECT_GT(largest_deviation(samples, c.biot, "doubled  ").surface, c.profile_limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeBiotNumbers, ConvectiveCooling,
-                         ::testing::Values(ValidationCase{"Bi_0_1", 0.1, 4.5e-5, 7.5e-5},
-                                           ValidationCase{"Bi_1", 1.0, 5.3e-4, 7.4e-4},
-                                           ValidationCase{"Bi_10", 10.0, 1.6e-3, 1.6e-3}),
+                         ::testing::Values(ValidationCase{"Bi_0_1", 0.1, 4.5e-5, 7.5e-5, 3e-5},
+                                           ValidationCase{"Bi_1", 1.0, 5.3e-4, 7.4e-4, 2.2e-4},
+                                           ValidationCase{"Bi_10", 10.0, 1.6e-3, 1.6e-3, 4.5e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvectiveCooling, TheCoefficientAsGivenDoesNotFit) {
@@ -266,10 +362,12 @@
     const double heat_transfer_coefficient = 450.0;
     const double biot = 2.0 * heat_transfer_coefficient * outer_radius / conductivity;
     const ParameterSet p = quench(inner_radius, heat_transfer_coefficient);
-    const Deviation worst = largest_deviation(run_and_sample(p), biot, "bored    ");
+    const std::vector<Sample> samples = run_and_sample(p);
+    const Deviation worst = largest_deviation(samples, biot, "bored    ");
     // The same dimensionless problem as the Bi 1 case: the same limits.
     EXPECT_LE(worst.centre, 5.3e-4);
     EXPECT_LE(worst.surface, 7.4e-4);
+    EXPECT_LE(largest_profile_deviation(samples, biot, "bored    "), 2.2e-4);
 }
 
 }  // namespace
